Reduce the repetition in the mini map command-line tests. Both tests set up their own temporary directory and spell out the same output picture path. The complete calls of the tool repeat the `--prefix` and `--out` arguments in full. The expected size of 260 by 200 pixels is written out separately for the reported JSON and for the picture, and a pixel probe depends on it through a comment. A change to the call or the size therefore has to be made in several places. State each of these once, keep the test names and existing checks, and have both tests verify their temporary directory.

The two tests share the same scaffolding, but each one builds it by hand. Both declare a `QTemporaryDir dir` and derive `out` from it as `mini.bmp`, in the first test inside the loop and in the second test at the top. Only `WritesTheAxialMiniMapOfAnExam` asserts `dir.isValid()`. `RefusesMissingExamsAndArguments` goes straight on to use the directory, so if it could not be created, that test would fail later on a less direct symptom.

The command line is the second repetition. The drawing call, the call for the missing exam and the call with `--zoom` all write `--prefix`, a prefix, `--out` and `out`, with each option name wrapped in `QStringLiteral`. What distinguishes them is only the prefix and what follows: `--ini` with a settings file, nothing, or `--zoom` with `2`. In the present form that difference sits at the far end of a long line, which is the worst place for the one part a reader needs to see.

The picture size is the third. The numbers 260 and 200 appear in the checks of `width` and `height` and again in the `QSize` compared with `image.size()`. The probe at (100, 100) depends on them too, but only through a comment saying that the centre is (130, 100) and that the point lies 30 pixels to its left. If the size changed, the probe would still compile and would silently test some other spot relative to the centre.

I want a `CliMinimap` fixture that owns `dir` and `out`, with a `draw` member that supplies the two common arguments and appends any further ones. GoogleTest creates a new fixture object for each test, so the tests stay as isolated as they are with local directories. Naming the fixture `CliMinimap` keeps the full test names, so a filter that selects them by name still works. The member order matters: `dir` has to be declared before `out`, because the initializer of `out` calls `dir.filePath`. The fixture belongs in the unnamed namespace, where it cannot clash with a class in another test source.

A free function taking both the prefix and the output path would remove the repeated arguments, but it would leave the directory and the path duplicated in both tests. The fixture handles all of them and also gives the `isValid()` assertion a natural home in `SetUp`. That assertion then covers the second test as well, which is the one additional check here. If it fails, GoogleTest skips the test body, so the tool is not started with an unusable path.

Not every call should go through `draw`. The usage check without `--out` exists precisely because an argument is absent, so it has to keep calling `cli` directly with only `--prefix` and the directory. Giving `draw` a way to leave out `--out` would blur what the helper means. For the `--zoom` case, `draw(dir.path(), ...)` produces the list `--prefix`, the directory, `--out`, the picture path, `--zoom`, `2`. That is the same list in the same order as today, and the expected exit code remains 2.

For the size I prefer one `kMiniMapSize` constant, but I would keep the `width` and `height` checks separate. Folding the JSON into a `QSize` would be shorter, yet a failure would then probably be printed as raw bytes, whereas two integers show at once which dimension is wrong. With the constant at 260 by 200, the checks still expect 260 for `width`, 200 for `height` and `QSize(260, 200)` for the image.

The probe can be computed from the same constant. Half of 260 is 130 and half of 200 is 100, so the centre is (130, 100), and subtracting `QPoint(30, 0)` gives (100, 100), exactly the pixel examined today. The 30 pixel distance then appears in the code and no longer only in a comment. The probe at (2, 2) concerns the page near the corner and does not depend on the centre, so it keeps its literal coordinates.

One detail in the loop must survive. Both passes write to the same `out`, so `QFile::remove(out)` has to stay ahead of each drawing call; otherwise the second pass could be judged on the picture from the first. Moving the path into the fixture does not alter that, since the path is already identical in both passes. No new test case is needed: the existing checks pin down the exit codes, the message, the absence of a picture after a failed call, the size and the two pixels, and they keep the same expected values.

@@ -34,12 +34,29 @@
     return r;
 }
 
+// The size of a mini map in pixels, both as the tool reports it and as the picture has it.
+constexpr QSize kMiniMapSize{260, 200};
+
+// A temporary directory for each test, and the picture the tool is asked to write there.
+struct CliMinimap : ::testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs the tool with --prefix and --out, followed by any further arguments.
+    CliRun draw(const QString& prefix, const QStringList& further = {}) const
+    {
+        return cli(QStringList{QStringLiteral("--prefix"), prefix, QStringLiteral("--out"), out} + further);
+    }
+
+    // Declared before out, whose initializer uses it.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("mini.bmp"));
+};
+
 } // namespace
 
-TEST(CliMinimap, WritesTheAxialMiniMapOfAnExam)
+TEST_F(CliMinimap, WritesTheAxialMiniMapOfAnExam)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString prefix = writeExam(dir.path(), 3, makeExam(keratoconusField()));
     // A settings file with a fixed increment of 1 D ("Personalizado").
     QFile ini(dir.filePath(QStringLiteral("VK1200.ini")));
@@ -52,32 +69,29 @@
     // a settings file.
     for (const QString& settings : {ini.fileName(), dir.filePath(QStringLiteral("nenhum.ini"))}) {
         SCOPED_TRACE(settings.toStdString());
-        const QString out = dir.filePath(QStringLiteral("mini.bmp"));
         // Without this, the second pass could succeed on the picture left by the first.
         QFile::remove(out);
-        const CliRun r = cli({QStringLiteral("--prefix"), prefix, QStringLiteral("--out"), out, QStringLiteral("--ini"), settings});
+        const CliRun r = draw(prefix, {QStringLiteral("--ini"), settings});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(json.value(QStringLiteral("width")).toInt(), 260);
-        EXPECT_EQ(json.value(QStringLiteral("height")).toInt(), 200);
+        EXPECT_EQ(json.value(QStringLiteral("width")).toInt(), kMiniMapSize.width());
+        EXPECT_EQ(json.value(QStringLiteral("height")).toInt(), kMiniMapSize.height());
         const QImage image(out, "BMP");
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(260, 200));
+        EXPECT_EQ(image.size(), kMiniMapSize);
         // The cone's apex is drawn in the warmest colour of the scale, the page stays white.
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-        // The image centre is (130, 100), so this point lies 30 pixels to its left, inside the
-        // drawn map.
-        EXPECT_NE(image.pixelColor(100, 100), QColor(Qt::white));
+        // A point 30 pixels to the left of the image centre lies inside the drawn map.
+        const QPoint centre(kMiniMapSize.width() / 2, kMiniMapSize.height() / 2);
+        EXPECT_NE(image.pixelColor(centre - QPoint(30, 0)), QColor(Qt::white));
     }
 }
 
-TEST(CliMinimap, RefusesMissingExamsAndArguments)
+TEST_F(CliMinimap, RefusesMissingExamsAndArguments)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("mini.bmp"));
     // No exam was written under this prefix: a well-formed call must then fail with 1, a message
     // on stderr and no picture.
-    const CliRun missing = cli({QStringLiteral("--prefix"), dir.filePath(QStringLiteral("1/99")), QStringLiteral("--out"), out});
+    const CliRun missing = draw(dir.filePath(QStringLiteral("1/99")));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QString::fromUtf8("Não foi possível processar o mapa selecionado. 1")))
         << missing.err.toStdString();
@@ -86,5 +100,5 @@
     // Usage errors have their own code, 2: here --out is absent, and in the next call --zoom is
     // not accepted.
     EXPECT_EQ(cli({QStringLiteral("--prefix"), dir.path()}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("--prefix"), dir.path(), QStringLiteral("--out"), out, QStringLiteral("--zoom"), QStringLiteral("2")}).exitCode, 2);
+    EXPECT_EQ(draw(dir.path(), {QStringLiteral("--zoom"), QStringLiteral("2")}).exitCode, 2);
 }
